The damaged-stream test for scene saves uses a stream that also lacks required fields, so it passes even if the damage goes unnoticed. Make the damaged list count the sole reason for refusal, and also cover an untagged stream that ends too early.

ADamagedStreamIsRefused writes two fields, a count of 1000000 under tag 36 and the text "c" under tag 3, and expects the tagged read to be refused. The comment on the required-field test says that every save holds the script position, the call stack and the variables, and that a tagged stream without one of them is no save. Two fields cannot supply all three, so this stream is refused whether or not the count is checked. readScene returns true both for damage and for a missing required field, so the test cannot tell the two causes apart.

The stream should therefore be a complete save apart from its list of names. I write a default Sample with writeScene and then save a bare count under the tag of macroFiles. CSerializer keeps the later position when a tag is written twice, so the reader finds my count instead of the real list. Writing the three required fields by hand would also work, but it would repeat knowledge that the layout table already holds. For the same reason I look the tag up with findSceneRow instead of keeping the literal 36.

The test also needs a control. With a count of 0 the list is empty and the stream is sound, so read gives false. With 1000000 the list would need at least 4 bytes per name, far more than the stream holds, so read gives true. Today only the large count is tried, and its true result proves little. Because the two streams differ only in that count, a refusal of the second can come only from the count.

The untagged form deserves a case of its own, because it has no tags and the required-field rule applies only to tagged streams. There, running out of bytes is what must cause the refusal. A raw stream that holds just the int32_t 2 has 4 bytes of field data, while the call stack and the variables alone need a 4-byte length each. Whichever bound field comes first, the read runs past the data and must return true.

@@ -140,6 +140,15 @@
     EXPECT_EQ(loaded.pages, "mine");
 }
 
+// An untagged stream has no tags to show what it lacks: one that ends before its fields do is refused.
+TEST(SceneLayout, AnUntaggedStreamThatEndsEarlyIsRefused) {
+    CSerializer writer;
+    writer.setRaw(true);
+    writer.save(int32_t{2});
+    Sample loaded;
+    EXPECT_TRUE(read(loaded, writer.finish(), true));
+}
+
 // Every save holds the script position, the call stack and the variables: a tagged stream without
 // one of them is no save.
 TEST(SceneLayout, ATaggedStreamWithoutARequiredFieldIsRefused) {
@@ -156,12 +165,20 @@
     }
 }
 
+// A whole save but for its list of names, which claims none (sound) or far more than the stream holds.
 TEST(SceneLayout, ADamagedStreamIsRefused) {
-    CSerializer writer;
-    writer.save(int32_t{1000000}, 36);  // a list of names that claims far more than the stream holds
-    writer.save(std::string("c"), 3);
-    Sample loaded;
-    EXPECT_TRUE(read(loaded, writer.finish(), false));
+    const CSceneRow* macros = findSceneRow("macroFiles");
+    ASSERT_NE(macros, nullptr);
+    for (const int32_t count : {0, 1000000}) {
+        Sample saved;
+        CSceneFields fields;
+        saved.bind(fields);
+        CSerializer writer;
+        writeScene(writer, fields, false);
+        writer.save(count, macros->tag);  // of a tag written twice the later position counts
+        Sample loaded;
+        EXPECT_EQ(read(loaded, writer.finish(), false), count != 0) << count;
+    }
 }
 
 TEST(SceneFields, FindsByNameAndTypeAndKeepsTheFirstBind) {
